When a new slideshow page differs from the one before at two places far apart, such as a title near the top and a description near the bottom, smooth scaling treats everything between them as changed. It then rescales all those rows, or the whole page if the span is large, although most rows are the same. Scaling of a page that follows another of the same sizes should redo only the areas that differ, wherever they lie. The pixels must stay exactly those of a full smooth scaling, and the number from SmoothScaledBands must keep its present meaning.

SmoothScaled compares a new source with the last one through DifferingRows, which returns a single RowBand from the first differing row to the last. FromBand widens that band to whole blocks and scales it in one piece. The band says nothing about the rows inside it, so two small changes far apart look the same as one large change. The cost follows the distance between the changes and not their size.

Take a page 1080 rows high that is scaled to 720 rows. The gcd is 360, so three source rows give two result rows. Suppose rows 60 to 119 hold a new title and rows 900 to 1019 a new description. The band runs from 60 up to 1020 and is 960 rows high. The test `band.Height() * 4 > source.height() * 3` compares 3840 with 3240 and holds, so FromBand returns a null image. The whole page is then scaled for 180 changed rows.

The loss exists below that limit too. If rows 300 to 309 and 700 to 709 differ, the widened band runs from 300 up to 711. Its 411 rows pass the limit and are all scaled, although only eight blocks of three rows contain a difference.

The remedy is to walk the widened span block by block and keep only the blocks in which the two sources differ. A block is the right unit because FromBand already relies on each result row of a reduction averaging the source rows of its own block only. What holds for one band at a block boundary therefore holds for several. The tests on MaxBlock and ScalesInParts stay in front, so the new work is done only for scales that FromBand accepts today.

To compare a block I use DifferingRows again, on two images that refer to the rows of the old and new source without copying them. FromBand already builds such an image for the piece it scales, so a small helper, Rows, can serve both purposes. A memcmp per row would also work, but it would be a second definition of what counts as different, and the two could drift apart. Making DifferingRows return several bands is the other option, but it is declared elsewhere and its comment promises one band, so I leave it alone.

Scaling each changed block alone would be wasteful, because every call of QImage::scaled probably has a set-up cost of its own. Neighbouring changed blocks are joined, and so are blocks with fewer than 32 unchanged rows between them. With blocks of three rows, a gap of 30 rows is scaled along, while a gap of 33 rows separates two parts. The value of MinGap is a judgement and affects only speed: an unchanged row that is scaled along gives the same pixels as before.

The limit of three quarters should now apply to the rows that are really scaled, so I sum the heights of the parts. In the first example the parts are 60 to 120 and 900 to 1020, together 180 rows against a limit of 810. They are scaled to 40 and 80 rows and copied to result rows 40 and 600 onwards. In the second example the parts are 300 to 312 and 699 to 711, so 24 source rows are scaled instead of 411. The sum can never exceed the span, so every page that passes the limit today still passes it.

The counter needs care. SmoothScaledBands is documented as the number of scalings done for a band of rows only, or not at all, and the tests compare its increase with 0 or 1. If pages with distant changes raised it, a caller would see 1 where it gets 0 now. I therefore raise it only when the whole span is within the limit, which is the present condition. The increment moves into the function that knows the span, and a comment at the counter states the rule. The first example leaves the count alone, and the second raises it by one, as today.

Two fallbacks remain. If a scaled part has an unexpected format or height, the function returns a null image and the page is scaled whole. The partly filled result is dropped without harm, because writing to it through scanLine detaches it from last.result. A page that differs almost everywhere now costs a walk over its blocks before the whole scaling. That is probably small beside the scaling itself, since the comparison of a block whose rows differ should end early.

A test should scale two pages to the same size so that the second scaling leaves its source and result behind, then change rows near the top and near the bottom and compare with QImage::scaled. It should do the same with gaps just below and just above 32 rows, where an error in joining the parts would show. It should also check that the counter stays still for a span over three quarters of the height and rises by one for a shorter span with two changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
     QSize sourceSize, resultSize;
     QImage source;
     QImage result;
+    // Scalings done within one band of rows, or not at all; not those of parts too far apart.
     long long bands = 0;
 };
 thread_local LastScaling last;
@@ -19,6 +21,10 @@
 // Scales whose blocks of rows (source rows that give a whole number of result rows) are
 // larger gain too little to be worth it.
 constexpr int MaxBlock = 32;
+
+// Changed parts with fewer unchanged rows than this between them are scaled as one: each
+// part costs a scaling of its own.
+constexpr int MinGap = 32;
 
 // Qt steps through the source rows in 16.16 fixed point: a part gives the rows of the whole
 // only when its steps are the whole's, without rounding. Enlarging starts each part with
@@ -31,26 +37,55 @@
     return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The result for source when it differs from the last one in changed, or a null image when
-// a band will not do.
-QImage FromBand(const QImage& source, RowBand changed, int width, int height) {
+// The rows of image in band, not copied: to be used only as long as image is there.
+QImage Rows(const QImage& image, RowBand band) {
+    return QImage(image.constScanLine(band.top), image.width(), band.Height(),
+                  static_cast<qsizetype>(image.bytesPerLine()), image.format());
+}
+
+// The parts of span, in whole blocks of rows, in which source differs from the last one.
+std::vector<RowBand> ChangedParts(const QImage& source, RowBand span, int block) {
+    std::vector<RowBand> parts;
+    for (int top = span.top; top < span.bottom; top += block) {
+        const RowBand rows{top, top + block};
+        if (DifferingRows(Rows(last.source, rows), Rows(source, rows)).Empty())
+            continue;
+        if (!parts.empty() && rows.top - parts.back().bottom < MinGap)
+            parts.back().bottom = rows.bottom;
+        else
+            parts.push_back(rows);
+    }
+    return parts;
+}
+
+// The result for source when it differs from the last one within changed, or a null image
+// when scaling the changed parts will not do. Counts the scaling if it is one for a band.
+QImage FromParts(const QImage& source, RowBand changed, int width, int height) {
     const int g = std::gcd(source.height(), height);
     const int from = source.height() / g, to = height / g; // from source rows give to result rows
     if (from > MaxBlock || to > MaxBlock || !ScalesInParts(source.height(), height))
         return {};
-    const RowBand band = WidenedToBlocks(changed, from, source.height());
-    if (band.Height() * 4 > source.height() * 3)
-        return {};
-    // In a reduction each result row averages the source rows of its own block only.
-    const QImage part(source.constScanLine(band.top), source.width(), band.Height(),
-                      static_cast<qsizetype>(source.bytesPerLine()), source.format());
-    const QImage scaled = Whole(part, width, band.Height() / from * to);
-    if (scaled.format() != last.result.format() || scaled.height() != band.Height() / from * to)
+    const RowBand span = WidenedToBlocks(changed, from, source.height());
+    const std::vector<RowBand> parts = ChangedParts(source, span, from);
+    const int most = source.height() * 3 / 4; // with more rows the whole is as good
+    int rows = 0;
+    for (const RowBand& part : parts)
+        rows += part.Height();
+    if (rows > most)
         return {};
     QImage result = last.result;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = band.top / from * to; y < band.bottom / from * to; ++y)
-        std::memcpy(result.scanLine(y), scaled.constScanLine(y - band.top / from * to), rowBytes);
+    // In a reduction each result row averages the source rows of its own block only.
+    for (const RowBand& part : parts) {
+        const int top = part.top / from * to, count = part.Height() / from * to;
+        const QImage scaled = Whole(Rows(source, part), width, count);
+        if (scaled.format() != result.format() || scaled.height() != count)
+            return {};
+        for (int y = 0; y < count; ++y)
+            std::memcpy(result.scanLine(top + y), scaled.constScanLine(y), rowBytes);
+    }
+    if (span.Height() <= most)
+        ++last.bands;
     return result;
 }
 
@@ -69,9 +104,7 @@
             result = last.result.copy();
             ++last.bands;
         } else {
-            result = FromBand(source, changed, width, height);
-            if (!result.isNull())
-                ++last.bands;
+            result = FromParts(source, changed, width, height);
         }
     }
     if (result.isNull())
